The main window benchmarks report a mean time per event, and the goals stand only in the comment at the head of the file. One slow click among many fast ones disappears in the mean, although the user meets exactly that click, and whoever reads the output must look the goal up by hand.

Each benchmark should also report its goal, its median and worst single event, and the share of events that missed the goal. Drawing left over from opening the window must not count against the first event. Benchmark names, the existing times and the rule that goals are never asserted stay.

The head comment promises three goals: under 50 us a click, under 50 ms a click that judges a million-character guess, and under 1 ms an operation change. None of these numbers exists in code. The benchmarks hand their loops to the library, which divides the total time by the number of iterations, so the comparison with the goal is left to a reader who knows the comment.

The mean is also a weak witness for this kind of goal. The goals speak of a click, and a user feels the individual one. Suppose four clicks take 20, 20, 20 and 120 us. The present loop leads to a mean of 45 us, which looks safely under 50 us, although one click in four took more than twice the goal.

With single events recorded, the same four clicks still give the 45 us mean, but next to it stand a goal of 50 us, a median of 20 us, a worst event of 120 us and a late share of 0.25. That is enough to see that the typical click is fine and that something occasionally goes wrong.

So I need the time of each event, which the library does not keep. I put that into one small class, EventTimes, which takes the benchmark state and the goal. Its time function runs one event between two steady_clock readings and stores the difference. Its report function turns the stored times into counters after the loop.

The natural home for this is where drawPending sits now. Every loop already calls it after its event, and it already pauses the library's timer, lets Qt draw, and resumes. Storing a time belongs in the same pause, because a growing vector sometimes reallocates and that cost should not land in the measured part. I therefore fold drawPending into the class and move its explanation along, since the reason for drawing outside the timed part still holds word for word.

An alternative is manual timing, where the benchmark passes its own duration to the library for every iteration. It would remove the overhead of pausing and resuming from the mean, but the library then appends a suffix to the benchmark names, and the times would no longer be comparable with those from before. I prefer to leave the library's measurement in charge and add my readings inside it. The price is two clock reads per event in the library's figure, which probably amount to tens of nanoseconds and are small against a goal of 50 us.

I also consider keeping only a running maximum and a count of late events, which would need no vector. That loses the median, and the median is what tells a generally slow click from an isolated outlier. One double per event is cheap at the iteration counts that events of this length lead to, so I store them all.

The comment says "under 50 us", so an event that takes exactly its goal has missed it. The comparison is therefore taken >= goal_, and a click of exactly 50 us counts as late. For the median I use nth_element at index size / 2, which is the upper of the two middle values for an even count: times of 10, 20, 30 and 40 us give 30 us. Interpolating would add code without telling anyone more. After nth_element nothing before the median is larger than it, so the search for the worst event can start there.

Looking at single events exposes a problem that the mean dilutes. The MainWindow constructor waits until the window is active and then returns, and nothing there makes sure that the window's first drawing is complete. The existing comment explains that a pressed button is drawn at once together with everything else waiting, so leftover drawing from opening the window could fall into the first click. In a mean over many iterations it hardly shows, but it could become the worst event of the whole run. I run processEvents once at the end of the constructor, so every benchmark starts from a drawn window.

I do not discard the first event beyond that. The first click may still do work that later ones skip, such as moving the keyboard focus to the button, but a user's first click does that work too. If it shows up as the worst event, that is a true statement about the program.

The goals become three constants of type Seconds, a floating-point duration, written as 50 microseconds, 50 milliseconds and 1 millisecond. clickRepeatedly gets the goal as a parameter because its callers differ: the Give and Figure clicks share kClickGoal, while the million-character guess has its own, a thousand times larger. The two operation benchmarks build their EventTimes directly with kOperationChangeGoal. The handler benchmark is a part of the full operation change, so holding it to the same 1 ms is fair, if generous.

The counters are called goal_s, median_s, worst_s and late. I report them in seconds although the benchmarks display microseconds or milliseconds, because one unit for every benchmark makes the machine-readable output simple, and the console reporter shortens small numbers with SI prefixes anyway. The late counter is a plain fraction between 0 and 1. The head comment has to describe these counters, since they are now the way in which the goals are reported.

Nothing here turns a missed goal into a failure. The check in clickRepeatedly that the result box holds the expected text, and the check in operationChange that the click chose an option, stay as they are and run after the report. In the two operation loops the switch of next stays outside the event, so the recorded time covers only the click or the handler call. The report needs at least one stored time, and that holds because it is called after a loop that times an event in every iteration.

What a run should confirm is structural, since the times depend on the machine. All five benchmarks should show the four counters under their old names, goal_s should read 50 us, 50 ms or 1 ms as appropriate, worst_s should never be below median_s, and late should be 0 exactly when worst_s is under goal_s. If an edge case deserves a deliberate trial, it is a goal set absurdly low for a moment, which should bring late to 1 while the benchmark still completes normally.

@@ -1,7 +1,9 @@
 // The main window on Qt's offscreen platform: the time from a grid button's click event to the
 // new text in txtResult, and the time of an operation change (the title and a hundred captions).
 // Goals: under 50 us a click, under 50 ms a click that judges a million-character guess, under
-// 1 ms an operation change. Reported, never asserted.
+// 1 ms an operation change. Reported, never asserted: beside the mean time, each benchmark's
+// counters give its goal, its median and its worst event, in seconds, and the share of its
+// events that missed the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +11,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/project/project_description.h"
 #include "ui/main_window/main_window_layout.h"
@@ -24,6 +30,14 @@
 using sumora::toolkit::controlId;
 using sumora::toolkit::qt::FormWindow;
 using sumora::toolkit::qt::Session;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The goals that the benchmarks report against; an event meets its goal by staying under it.
+constexpr Seconds kClickGoal = std::chrono::microseconds(50);
+constexpr Seconds kMillionCharacterClickGoal = std::chrono::milliseconds(50);
+constexpr Seconds kOperationChangeGoal = std::chrono::milliseconds(1);
 
 FormWindow& openStartupWindow(Session& session) {
     session.openStartupForm();
@@ -45,6 +59,8 @@
         if (!QTest::qWaitForWindowActive(window_->widget())) {
             throw std::runtime_error("the main window did not become active");
         }
+        // Whatever is still to be drawn of the new window must not wait for the first event.
+        QCoreApplication::processEvents();
     }
 
     [[nodiscard]] QWidget* control(const char* name) const {
@@ -61,14 +77,45 @@
     const sumora::toolkit::WindowSpec* spec_;
 };
 
-// Between two clicks the program's event loop draws what the first one changed. Here that
-// happens outside the timed part; left pending, it would be drawn inside the next click (Qt
-// draws a pressed button at once, and with it everything else waiting to be drawn).
-void drawPending(benchmark::State& state) {
-    state.PauseTiming();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-}
+// Times every event of a run by itself, within the library's own timing. The mean that the
+// library reports hides a slow event among fast ones; the user meets that one as well.
+class EventTimes {
+  public:
+    EventTimes(benchmark::State& state, Seconds goal) : state_(state), goal_(goal) {}
+
+    // Runs and times one event. Between two events the program's event loop draws what the
+    // first one changed. Here that happens outside the timed part; left pending, it would be
+    // drawn inside the next event (Qt draws a pressed button at once, and with it everything
+    // else waiting to be drawn).
+    template <typename Event>
+    void time(const Event& event) {
+        const Clock::time_point start = Clock::now();
+        event();
+        const Clock::time_point end = Clock::now();
+        state_.PauseTiming();
+        times_.push_back(end - start);
+        QCoreApplication::processEvents();
+        state_.ResumeTiming();
+    }
+
+    // Writes the counters; called after the loop, which has timed at least one event.
+    void report() {
+        const auto late = std::count_if(times_.begin(), times_.end(),
+                                        [this](Seconds taken) { return taken >= goal_; });
+        const auto median = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() / 2);
+        std::nth_element(times_.begin(), median, times_.end());
+        state_.counters["goal_s"] = goal_.count();
+        state_.counters["median_s"] = median->count();
+        // Nothing before the median is larger than it.
+        state_.counters["worst_s"] = std::max_element(median, times_.end())->count();
+        state_.counters["late"] = static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+  private:
+    benchmark::State& state_;
+    Seconds goal_;
+    std::vector<Seconds> times_;
+};
 
 // Figure mode, chosen by its access keys, with the guess in the box; drawn before any click.
 void figureAnswers(const MainWindow& window, const QString& guess) {
@@ -80,14 +127,18 @@
 
 // Press and release on cmd3x7 (the button paints itself pressed, as on screen), then the
 // handler's Calculate and the new result text, which must read `expected`.
-void clickRepeatedly(benchmark::State& state, const MainWindow& window, const QString& expected) {
+void clickRepeatedly(benchmark::State& state, const MainWindow& window, const QString& expected,
+                     Seconds goal) {
     QWidget* button = window.control("cmd3x7");
     const auto* result = qobject_cast<QLineEdit*>(window.control("txtResult"));
+    EventTimes times(state, goal);
     for (auto _ : state) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        benchmark::DoNotOptimize(result->text().size());
-        drawPending(state);
-    }
+        times.time([&] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            benchmark::DoNotOptimize(result->text().size());
+        });
+    }
+    times.report();
     if (result->text() != expected) {
         const std::string message = "the click wrote \"" + result->text().toStdString() + "\"";
         state.SkipWithError(message.c_str());
@@ -96,7 +147,7 @@
 
 void gridClickGive(benchmark::State& state) {
     const MainWindow window;
-    clickRepeatedly(state, window, QStringLiteral(" 10"));
+    clickRepeatedly(state, window, QStringLiteral(" 10"), kClickGoal);
 }
 BENCHMARK(gridClickGive)->Unit(benchmark::kMicrosecond);
 
@@ -104,7 +155,7 @@
 void gridClickFigure(benchmark::State& state) {
     const MainWindow window;
     figureAnswers(window, QStringLiteral("10"));
-    clickRepeatedly(state, window, QStringLiteral("Right!"));
+    clickRepeatedly(state, window, QStringLiteral("Right!"), kClickGoal);
 }
 BENCHMARK(gridClickFigure)->Unit(benchmark::kMicrosecond);
 
@@ -112,7 +163,7 @@
 void gridClickMillionCharacterGuess(benchmark::State& state) {
     const MainWindow window;
     figureAnswers(window, QString(1'000'000, QLatin1Char('1')));
-    clickRepeatedly(state, window, QStringLiteral("Try Again!"));
+    clickRepeatedly(state, window, QStringLiteral("Try Again!"), kMillionCharacterClickGoal);
 }
 BENCHMARK(gridClickMillionCharacterGuess)->Unit(benchmark::kMillisecond);
 
@@ -121,11 +172,12 @@
     const MainWindow window;
     const std::array<QWidget*, 2> options{window.control("optMult"), window.control("optDiv")};
     std::size_t next = 0;
+    EventTimes times(state, kOperationChangeGoal);
     for (auto _ : state) {
-        QTest::mouseClick(options[next], Qt::LeftButton);
+        times.time([&] { QTest::mouseClick(options[next], Qt::LeftButton); });
         next = 1 - next;
-        drawPending(state);
-    }
+    }
+    times.report();
     if (!qobject_cast<QRadioButton*>(options[1 - next])->isChecked()) {
         state.SkipWithError("the option click chose nothing");
     }
@@ -139,11 +191,12 @@
     const MainWindow window;
     const std::array options{window.id("optMult"), window.id("optDiv")};
     std::size_t next = 0;
+    EventTimes times(state, kOperationChangeGoal);
     for (auto _ : state) {
-        window.form().click(options[next]);
+        times.time([&] { window.form().click(options[next]); });
         next = 1 - next;
-        drawPending(state);
-    }
+    }
+    times.report();
 }
 BENCHMARK(operationChangeHandler)->Unit(benchmark::kMicrosecond);
 
